When a boolean attribute is read back, the conversion test checks only that a java.lang.Boolean arrives, not whether it is true or false. A bridge that inverted the flag or always answered true would still pass. Please have the tests pin the value for both true and false, in the direct conversion and when an object's attributes are read singly and as a list.

In the conversion test, a CKA_ALWAYS_AUTHENTICATE attribute goes through CkAttribute2Pkcs11Attribute, and the result is checked for being non-null and an instance of java.lang.Boolean. Nothing there asks the Boolean what it holds. The class is the same for both values, so the check cannot tell a correct conversion from one that returns a fixed or inverted Boolean. For a flag such as CKA_ALWAYS_AUTHENTICATE, the value is what a Java caller acts on.

The test helpers in Jvm.h offer callInt, callLong, callString and callObject, but none of them unboxes a Boolean. I therefore want a small local helper, holdsBoolean, that takes the object and the expected value. It returns false for null or for another class, so one EXPECT_TRUE covers class and value together. The null test has to be explicit, because JNI's IsInstanceOf answers true for a null reference. I prefer calling booleanValue to reading the private field inside Boolean, since the method is public API. The helper must also call ExceptionCheck after CallBooleanMethod: the suite counts -Xcheck:jni warnings and any of them fails the run, and an unchecked call into Java can cause one.

Take a byte of CK_TRUE and suppose the converter wrongly returned Boolean.FALSE. The present IsInstanceOf check passes, because the object is still a Boolean. With the value check, holdsBoolean(env, flag, true) compares false with true and the test fails. A CK_FALSE byte is not tried in that group today. Once it is, a converter that always answers true fails as well, so the two inputs together exclude both a constant and an inversion.

Direct conversion does not cover the path through the module, so I also want a case that stores an object in the mock and reads it through readOne and readMany. CKA_MODIFIABLE and CKA_ALWAYS_AUTHENTICATE suit it, because resetAttributeLen primes the first with one byte and the second with the whole read buffer. I give them opposite values and then swap them on a second object. With CKA_MODIFIABLE true and CKA_ALWAYS_AUTHENTICATE false, the list must give true and then false; on the other object it must give false and then true. A stale byte left in the buffer shared by the list's entries would then show up as a wrong answer. CKA_TOKEN would also be a one-byte type, but the mock gives it a meaning for object lifetime, so I leave it out of this case.

The existing class check stays as it is, and the new assertions stand beside it. No production code needs to change: the bridge is probably right already, since its header describes the conversion as yielding the attribute's Java value. What the tests should pin down is exactly that value, in both states.

@@ -26,6 +26,17 @@
 // tests that care check pValue directly.
 std::string valueBytes(const CK_ATTRIBUTE& a) {
     return a.pValue ? std::string(static_cast<const char*>(a.pValue), a.ulValueLen) : "";
+}
+
+// Whether value is a java.lang.Boolean holding expected; null and other classes give false.
+bool holdsBoolean(JNIEnv* env, jobject value, bool expected) {
+    jclass booleanClass = env->FindClass("java/lang/Boolean");
+    // JNI's IsInstanceOf is true for null, so null is ruled out first.
+    if (value == nullptr || !env->IsInstanceOf(value, booleanClass)) return false;
+    jmethodID getter = env->GetMethodID(booleanClass, "booleanValue", "()Z");
+    const bool actual = env->CallBooleanMethod(value, getter) == JNI_TRUE;
+    // -Xcheck:jni wants an exception check after a call into Java, and its warnings fail the run.
+    return !env->ExceptionCheck() && actual == expected;
 }
 
 // A template owned by the module's side: values copied into this object.
@@ -162,6 +173,11 @@
     ASSERT_NE(flag, nullptr);
     jclass booleanClass = env->FindClass("java/lang/Boolean");
     EXPECT_TRUE(env->IsInstanceOf(flag, booleanClass));
+    // The class alone would also pass for a Boolean of the wrong value.
+    EXPECT_TRUE(holdsBoolean(env, flag, true));
+    CK_BBOOL no = CK_FALSE;
+    CK_ATTRIBUTE unset{CKA_ALWAYS_AUTHENTICATE, &no, 1};
+    EXPECT_TRUE(holdsBoolean(env, CkAttribute2Pkcs11Attribute(env, unset), false));
 
     char label[] = "lbl";
     CK_ATTRIBUTE bytes{CKA_LABEL, label, 3};
@@ -308,6 +324,27 @@
     CK_ULONG primed;
     std::memcpy(&primed, entry.data() + sizeof(CK_ULONG), sizeof primed);
     EXPECT_EQ(primed, kAttributeReadBufferSize);
+}
+
+TEST_F(ObjectsTest, BooleanAttributesKeepTheirValue) {
+    // The two types are primed differently, with one byte and with the whole buffer. They always
+    // hold opposite values, so a byte left over from the other entry gives a wrong answer.
+    for (bool modifiable : {true, false}) {
+        const CK_OBJECT_HANDLE key = addObject(
+            ModuleTemplate()
+                .add(CKA_MODIFIABLE, std::string(1, modifiable ? '\x01' : '\x00'))
+                .add(CKA_ALWAYS_AUTHENTICATE, std::string(1, modifiable ? '\x00' : '\x01')));
+        jobject one = readOne(key, CKA_MODIFIABLE);
+        expectNoException();
+        ASSERT_NE(one, nullptr);
+        EXPECT_TRUE(holdsBoolean(env, attributeValue(one), modifiable));
+
+        jobjectArray both = readMany(key, {CKA_MODIFIABLE, CKA_ALWAYS_AUTHENTICATE});
+        expectNoException();
+        ASSERT_NE(both, nullptr);
+        EXPECT_TRUE(holdsBoolean(env, valueAt(both, 0), modifiable));
+        EXPECT_TRUE(holdsBoolean(env, valueAt(both, 1), !modifiable));
+    }
 }
 
 TEST_F(ObjectsTest, SharedBufferCarriesEachValueWithItsOwnLength) {
